When a legacy container is cut into per-model files, each model's command, weight and setup binaries go into the output folder one at a time, as soon as each is copied. If a later copy fails or the run is killed, a new command binary can sit beside an earlier extraction's weight and setup, and the setup list already names a file that was never written.

Write a model's three binaries completely before putting any of them, or its test configuration, in place. List a setup path only once its file is there. Successful extractions must produce the same files, names and order as today.

SplitChecked handles one model per loop iteration. It writes the test configuration through GenAddrConf, pushes the setup path into setups, and then calls ExtractRange for the command, the weight and the setup in turn. ExtractRange creates an AtomicFileWriter, copies the bytes and commits in a single expression. Each file is therefore atomic on its own, but the three files of a model are not treated as belonging together.

That matters because the three binaries are slices of one block of all_models.bin and are of use only as a set. If the weight copy fails, the command is already in place under its final name. When the folder holds an earlier extraction with the same prefix, that command replaces the old one while the old weight and setup stay. The names give no hint that the files come from different containers.

The front end takes back the files of a command that fails, so a reported failure in a normal run is probably cleaned up afterwards. That does not help a process that is killed, because nothing is left to undo anything. The window is also long: it covers the whole weight copy and the whole setup copy. A caller that uses ExtractBNX outside such a command gets no undo either.

The setups vector has a smaller fault of the same kind. Its header comment promises the path of every per-model setup binary written, but the push happens before the first of the three copies starts. After a failure in any of them, the last entry names a setup file that this call did not write. I want the entry added only after the file is in place.

WritePayload already shows the right approach for the fw_info.bin and all_models.bin pair. It stages fw_info.bin first, puts the payload file in place, and commits fw_info.bin only after that. It does this by hand, though, with a path, a unique_ptr and repeated failure messages, plus a raw pointer for a payload file that was copied earlier. I would rather give that idea one form and use it for both the pair and the models than write a second hand-made version in SplitChecked.

So I introduce StagedFile, a path together with the writer that holds its bytes. StageFile fills one, and PutInPlace takes a list and commits its members in the order given, stopping at the first failure. A StagedFile without a writer is skipped, which covers a container that has no fw_info bytes. The message "Failed to write the file: {} ({})" then lives only in WriteFailure, with the same text for a failed copy and a failed commit.

The alternative is to stage the files of all models and commit everything at the end. That gives a stronger guarantee, but each staged file keeps a descriptor open, so a container with several hundred models could run into the process limit. Three open outputs per model is a fixed cost, and the model is the unit that has to be consistent. The price is that, when files are being replaced, the old copies of all three pieces stay on disk until the new ones are complete, so peak disk use rises by at most one model's worth.

The test configuration needs care because of ordering. Today it is written before the three binaries. I put the call between staging and committing, so on success the files still appear as script, command, weight, setup. When a copy fails, no script is left describing binaries that never arrived, and its own possible failure is not reported in that case, since it is never attempted. A script that cannot be written is still only noted, and the model is still cut out.

In WritePayload I keep the staging order, fw_info.bin first and the payload second, because that order decides which path the error names when both fail, for instance in an unwritable folder. The commit order stays the reverse: the payload first, then the file that describes it. ExtractedFiles is still filled only after both commits succeed, and fw_info.path is empty when there was nothing to stage, which is the value that field is meant to have then.

CopyPayloadWithCrcs returns a StagedFile instead of a bare writer. The path then travels with the bytes, and WritePayload no longer works out AllModelsPath again for a file that is already written. If the pass fails, it returns an empty StagedFile and resets known, just as it returns null today. The result is moved into WritePayload, so the payload writer is released there rather than at the end of ExtractBNX.

Take prefix P and a single record with model_id 7, size_cmd 32, size_wt 64 and size_fw 48, extracted into a folder that already holds the three files of an earlier run. With 16-byte piece boundaries, the pieces start at offsets 0, 32 and 96. Suppose the disk fills up during the weight copy. Under the present lines P_modelid_7_command.bin has the new 32 bytes, the weight and setup are the old ones, and setups ends with the path of P_modelid_7_setup.bin.

Under the new lines the same failure happens in StageModel, before GenAddrConf and before any commit. The staged command is dropped with its writer, all three old files stay as they were, and setups gets no entry. The error still names P_modelid_7_weight.bin and the writer's reason. If nothing fails, both versions write 32, 64 and 48 bytes under the same three names and add the same single path to setups.

A gap remains at the commits themselves. AtomicFileWriter has no way to take back a commit, so if the second of three commits fails, the first file stays in place. That window shrinks from two full copies to a few short file system operations, and a full disk shows up while copying. Closing it completely would need support in the writer, which is a separate piece of work.

A test should make the weight path of one model unwritable while its command path is fine. Registering the weight path with ProtectInputs is probably the simplest way, since the writer refuses such a path before writing anything. The test should check that the call fails, that an existing command file keeps its old bytes, that no test configuration appears, and that setups does not list that model. With two models and the second one blocked, the first should be complete and be the only entry in setups. A plain successful extraction should still compare equal for every file, and for the order of setups.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,11 +55,54 @@
   return out.Write(data, size);
 }
 
-// The same bytes as a new file at path.
-talvex::Status ExtractRange(const std::string& path, const PayloadView& p, const uint8_t* data, size_t size) {
-  talvex::AtomicFileWriter out(path);
-  if (StageRange(out, p, data, size) && out.Commit()) return talvex::Status();
-  return TALVEX_STATUS_ERROR(LogCateg::Common, "Failed to write the file: {} ({})", path, out.error());
+// One output file written in full but not yet in place (out is null when there is none).
+// Dropped without PutInPlace, it leaves whatever is at path as it was.
+struct StagedFile {
+  std::string path;
+  std::unique_ptr<talvex::AtomicFileWriter> out;
+};
+
+// The failure of a staged file, in writing it or in putting it in place.
+talvex::Status WriteFailure(const StagedFile& file) {
+  return TALVEX_STATUS_ERROR(LogCateg::Common, "Failed to write the file: {} ({})", file.path, file.out->error());
+}
+
+// The bytes [data, data + size) staged as the new file for path.
+talvex::Status StageFile(const std::string& path, const PayloadView& p, const uint8_t* data, size_t size,
+                         StagedFile& file) {
+  file.path = path;
+  file.out = std::make_unique<talvex::AtomicFileWriter>(path);
+  if (StageRange(*file.out, p, data, size)) return talvex::Status();
+  return WriteFailure(file);
+}
+
+// Puts staged files that belong together in place, in the order given, up to the first that
+// fails. Staging all of them first leaves only the commits between the first and the last.
+talvex::Status PutInPlace(std::initializer_list<const StagedFile*> files) {
+  for (const StagedFile* file : files) {
+    if (file->out != nullptr && !file->out->Commit()) return WriteFailure(*file);
+  }
+  return talvex::Status();
+}
+
+// The binaries cut out for one model: of use only together.
+struct StagedModel {
+  StagedFile command;
+  StagedFile weight;
+  StagedFile setup;
+};
+
+// Stages the binaries of one model under names that start with stem.
+talvex::Status StageModel(const BNX_FW_INFO_MODEL& rec, const ModelPieces& pieces, const PayloadView& p,
+                          const std::string& stem, StagedModel& model) {
+  const auto stage = [&p, &stem](const char* suffix, uint64_t at, uint32_t size, StagedFile& file) {
+    const uint8_t* from = p.all_models == nullptr ? nullptr : p.all_models + at;
+    return StageFile(stem + suffix, p, from, size, file);
+  };
+  talvex::Status st = stage("_command.bin", pieces.cmd, rec.size_cmd, model.command);
+  if (st.ok()) st = stage("_weight.bin", pieces.weight, rec.size_wt, model.weight);
+  if (st.ok()) st = stage("_setup.bin", pieces.setup, rec.size_fw, model.setup);
+  return st;
 }
 
 // The target's text; a failure naming the file for a value outside the known targets.
@@ -94,38 +138,26 @@
   return GetOutputDir() + ExtractedName(prefix, all_name);
 }
 
-// Writes the payload vectors. all_ready, if given, already holds the all_models bytes (written
-// to AllModelsPath) and is committed in their place.
-talvex::Status WritePayload(const PayloadView& p, const std::string& prefix, ExtractedFiles* written,
-                            talvex::AtomicFileWriter* all_ready = nullptr) {
-  const std::string out_dir = GetOutputDir();
-  // fw_info.bin describes all_models.bin: it is put in place only once that is, so that a
-  // failed extraction never leaves one without the other (nor replaces an earlier one).
-  std::string fw_path;
-  std::unique_ptr<talvex::AtomicFileWriter> fw_out;
+// Writes the payload vectors. all_models is the file of the all_models bytes when they are
+// staged already (for AllModelsPath); an empty one is staged here.
+talvex::Status WritePayload(const PayloadView& p, const std::string& prefix, StagedFile all_models,
+                            ExtractedFiles* written) {
+  talvex::Status st;
+  StagedFile fw_info;
   if (p.fw_info_size != 0) {
-    fw_path = out_dir + ExtractedName(prefix, kFwInfoName);
-    fw_out = std::make_unique<talvex::AtomicFileWriter>(fw_path);
-    if (!StageRange(*fw_out, p, p.fw_info, p.fw_info_size)) {
-      return TALVEX_STATUS_ERROR(LogCateg::Common, "Failed to write the file: {} ({})", fw_path, fw_out->error());
-    }
-  }
-  const std::string path = AllModelsPath(p, prefix);
-  talvex::Status st;
-  if (all_ready == nullptr) {
-    st = ExtractRange(path, p, p.all_models, p.all_models_size);
-  } else if (!all_ready->Commit()) {
-    st = TALVEX_STATUS_ERROR(LogCateg::Common, "Failed to write the file: {} ({})", path, all_ready->error());
-  }
+    st = StageFile(GetOutputDir() + ExtractedName(prefix, kFwInfoName), p, p.fw_info, p.fw_info_size, fw_info);
+    if (!st.ok()) return st;
+  }
+  if (all_models.out == nullptr) {
+    st = StageFile(AllModelsPath(p, prefix), p, p.all_models, p.all_models_size, all_models);
+    if (!st.ok()) return st;
+  }
+  // fw_info.bin describes all_models.bin: it is put in place only once that is.
+  st = PutInPlace({&all_models, &fw_info});
   if (!st.ok()) return st;
-  if (fw_out != nullptr) {
-    if (!fw_out->Commit()) {
-      return TALVEX_STATUS_ERROR(LogCateg::Common, "Failed to write the file: {} ({})", fw_path, fw_out->error());
-    }
-    if (written != nullptr) written->fw_info = fw_path;
-  }
   if (written != nullptr) {
-    written->all_models = path;
+    written->fw_info = fw_info.path;
+    written->all_models = all_models.path;
     written->major = p.major;
     written->target = p.target_str;
   }
@@ -139,18 +171,17 @@
   const std::vector<ModelPieces> layout = PieceLayout(records);
   for (size_t i = 0; i < records.size(); ++i) {
     const BNX_FW_INFO_MODEL& rec = records[i];
+    const std::string stem = AbsoluteFilePath(base + "modelid_" + std::to_string(rec.model_id));
+    // Nothing of a model is put in place before all its binaries are written. One model at a
+    // time: every staged file holds a descriptor open.
+    StagedModel model;
+    talvex::Status staged = StageModel(rec, layout[i], p, stem, model);
+    if (!staged.ok()) return st.Merge(std::move(staged));
     // A test configuration that cannot be written is reported, but the model is still cut out.
     st.Note(GenAddrConf(rec, base, target));
-    const std::string stem = AbsoluteFilePath(base + "modelid_" + std::to_string(rec.model_id));
-    if (setups != nullptr) setups->push_back(stem + "_setup.bin");
-    const ModelPieces& pieces = layout[i];
-    for (const auto& [suffix, at, size] : {std::make_tuple("_command.bin", pieces.cmd, rec.size_cmd),
-                                           std::make_tuple("_weight.bin", pieces.weight, rec.size_wt),
-                                           std::make_tuple("_setup.bin", pieces.setup, rec.size_fw)}) {
-      const uint8_t* from = p.all_models == nullptr ? nullptr : p.all_models + at;
-      talvex::Status piece = ExtractRange(stem + suffix, p, from, size);
-      if (!piece.ok()) return st.Merge(std::move(piece));
-    }
+    talvex::Status placed = PutInPlace({&model.command, &model.weight, &model.setup});
+    if (!placed.ok()) return st.Merge(std::move(placed));
+    if (setups != nullptr) setups->push_back(model.setup.path);
   }
   return st;
 }
@@ -258,9 +289,10 @@
 // The payload is read once, through the file (faulting in every page of the mapping costs more
 // than the CRC itself): the payload file is written in the same pass, each piece added to the
 // CRCs of its model's block while still in cache, and the rest of the body's CRCs taken around
-// it. The checks then take those CRCs instead of reading the bytes again. Null (and known left
-// empty) when the pass failed: the checks meet the failure again and report it.
-std::unique_ptr<talvex::AtomicFileWriter> CopyPayloadWithCrcs(const ExtractPlan& plan, size_t body, RangeCrcs& known) {
+// it. The checks then take those CRCs instead of reading the bytes again. The payload file comes
+// back staged; without a writer (and known left empty) when the pass failed: the checks meet
+// the failure again and report it.
+StagedFile CopyPayloadWithCrcs(const ExtractPlan& plan, size_t body, RangeCrcs& known) {
   const PayloadView& p = plan.p;
   const uint64_t at = static_cast<uint64_t>(p.all_models - p.file_base);
   const uint64_t len = p.all_models_size;
@@ -270,18 +302,21 @@
     cuts.push_back(at + pieces.cmd);
   }
   cuts.push_back(at + len);
-  auto all_out = std::make_unique<talvex::AtomicFileWriter>(AllModelsPath(p, plan.payload_prefix));
+  StagedFile all_models;
+  all_models.path = AllModelsPath(p, plan.payload_prefix);
+  all_models.out = std::make_unique<talvex::AtomicFileWriter>(all_models.path);
   uint32_t head = 0, tail = 0;
   known.BeginPieces(at, std::move(cuts));
   const auto feed = [&known](const uint8_t* d, size_t n) { known.Feed(d, n); };
-  const bool done = Crc32FileRange(p.file_fd, 0, at, &head) && all_out->CopyFrom(p.file_fd, at, len, feed) &&
+  const bool done = Crc32FileRange(p.file_fd, 0, at, &head) &&
+                    all_models.out->CopyFrom(p.file_fd, at, len, feed) &&
                     Crc32FileRange(p.file_fd, at + len, body - at - len, &tail);
   known.Finish();
   known.Record(0, at, head);
   known.Record(at + len, body - at - len, tail);
-  if (done) return all_out;
+  if (done) return all_models;
   known = RangeCrcs();
-  return nullptr;
+  return StagedFile();
 }
 
 }  // namespace
@@ -304,15 +339,15 @@
   ExtractPlan plan;
   talvex::Status meta = PlanExtraction(file, prefix, layout, plan);
   RangeCrcs known;
-  std::unique_ptr<talvex::AtomicFileWriter> all_out;
+  StagedFile all_models;
   if (meta.ok() && plan.p.file_fd >= 0 && plan.p.all_models_size != 0) {
-    all_out = CopyPayloadWithCrcs(plan, file.size() - CRC_TRAILER_BYTES, known);
+    all_models = CopyPayloadWithCrcs(plan, file.size() - CRC_TRAILER_BYTES, known);
   }
   talvex::Status st = CheckForUse(file, damaged, &known);
   if (!st.ok()) return st.Note(std::move(meta));
   if (!meta.ok()) return st.Merge(std::move(meta));
   // The payload file is kept only now that the checks hold; otherwise nothing at all is written.
-  st.Merge(WritePayload(plan.p, plan.payload_prefix, written, all_out.get()));
+  st.Merge(WritePayload(plan.p, plan.payload_prefix, std::move(all_models), written));
   if (!st.ok() || !plan.split || !layout.pieces) return st;
   return st.Merge(SplitChecked(plan.table.records, plan.p, prefix, plan.p.target, setups));
 }
